The network settings dialog gives no sign that an IP address or subnet mask will be refused. The user can type a text that passes the input validator but breaks one of the numeric rules, and on acceptance both fields jump back to the unit's old values without an explanation. We want each of the two fields to show a warning while its current text would be refused, with the rules for that field readable from the warning. What is accepted, and what happens on a refusal, should stay as it is.

Both line edits carry a `QRegularExpressionValidator` built from `ipAddressRegExp`, and that is the only help the user gets while typing. The stricter decision comes later, when `networkParameters` calls `isValidIpAddress` and `isValidSubnetMask`. If either check fails, both fields are set back to `m_ipAddress` and `m_subnetMask` and the caller gets a null pointer. The user sees the typed texts disappear and cannot tell which field was wrong, or why.

The gap exists because a pattern cannot comfortably express the numeric rules. An address of the form x.0.0.0 is refused by the static check, and so is a mask with more than one number strictly between 0 and 255. The mask field even uses the address pattern as its validator, so a text that makes no sense as a mask can still be typed there.

Take 10.0.0.0 as the address. The comment in `isValidIpAddress` gives exactly this text as an example of a refusal, and the validator probably lets it through. Today the field looks normal with that text, and the refusal shows only as a silent reset. With the new lines, `isValidIpAddress` returns false as soon as the text reads 10.0.0.0, so a warning icon is visible in the field, and its tooltip says that the last three numbers must not all be 0. When the user goes on to 10.0.0.5, the check passes and the icon goes away.

Take 255.255.255.255 as the mask. The counters end with `zeros` at 0 and `full` at 4, so the test `zeros + full < 3` does not refuse it, but the final `full != 4` does. The mask field now shows its icon for this text, and the tooltip names this mask as refused. For 255.255.255.0, `full` is 3 and `zeros` is 1, the function returns true, and the icon is hidden.

I want the icon to depend on the same functions that decide acceptance, not on a second set of conditions. `markWhileRefused` therefore takes the check as a function pointer and sets the icon's visibility to the negated result. The icon cannot disagree with `networkParameters`, because both ask the same function about the same text. Tightening the validator patterns is the obvious alternative, but those patterns are shared between windows, and a validator that blocks keystrokes still explains nothing. A message box after the refusal would come too late, since the typed texts are already gone by then.

For the display I choose a `QAction` in the trailing position of the `QLineEdit`. It belongs to the field, it needs no new widget in the form, and it leaves any tooltip of the field itself alone. Colouring the text through the palette would be shorter, but an application style sheet can override the palette, and a colour cannot state a rule. The tooltip lists all the rules of a field instead of only the broken one. That leaves the two check functions with their plain bool result, which is all that existing callers need.

The icon has to follow programmatic changes as well as typing, so the connection uses `textChanged` rather than `textEdited`. `setData` fills the fields through code, and so does the reset after a refusal, and both must refresh the icon. `textChanged` does not fire when a field is given the text it already has, so the helper also evaluates the current text once when it is set up. An empty field in a freshly built dialog is therefore marked until it receives an acceptable text.

Two consequences are deliberate. A half-typed address such as 192.168 shows the icon until the text is complete, because it would be refused at that moment. A disabled field can show the icon too. `networkParameters` checks both texts even when automatic configuration is chosen, so hiding the icon there would conceal the very case in which a field the user cannot edit blocks acceptance.

The rule texts are the one thing that can drift, because they repeat in words what the checks do in code. I put a short comment next to the numeric conditions in each check, pointing to the constant that has to follow them. The texts go through `QCoreApplication::translate` with the context `NetworkConfigure`, so they can be translated. They are plain strings with line breaks, which a tooltip displays as separate lines.

A test should build the dialog, call `setData` with an acceptable pair, and expect the action in each field to be hidden. It should then set 10.0.0.0 as the address and expect only the address field's action to be visible, and do the same for the mask with 255.255.255.255. After a refused call to `networkParameters` with acceptable remembered texts, both actions should be hidden again. The results of the two static checks do not change, so expectations about them remain valid.

@@ -2,7 +2,8 @@
  * Runs the network settings dialog. setData shows a unit's settings and remembers its two texts,
  * and the manual radio button enables or disables the two fields. networkParameters checks both
  * texts and wraps them in a NetworkParameterResult. While the user types, both fields carry a
- * regular-expression validator; the static checks then apply numeric rules on top. The result
+ * regular-expression validator; the static checks then apply numeric rules on top, and a warning
+ * icon in each field shows whether they refuse its text at the moment. The result
  * group starts from default subjects, which its constructor at once overwrites with the accepted
  * values and a send flag of 1.
  */
@@ -10,7 +11,11 @@
 
 #include "store/RegExps.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -45,6 +50,37 @@
     return anchored.match(text).hasMatch();
 }
 
+// What isValidIpAddress and isValidSubnetMask demand, in the words shown to the user.
+const char* const kIpAddressRules = QT_TRANSLATE_NOOP(
+    "NetworkConfigure",
+    "Enter four numbers from 0 to 255 without leading zeros, separated by dots.\n"
+    "The first number must not be above 223.\n"
+    "The last three numbers must not all be 0.\n"
+    "The last two numbers must not both be 255.");
+const char* const kSubnetMaskRules = QT_TRANSLATE_NOOP(
+    "NetworkConfigure",
+    "Enter four numbers separated by dots, such as 255.255.255.0.\n"
+    "Each number must be 0, 128, 192, 224, 240, 248, 252, 254 or 255.\n"
+    "No number may be above the one before it.\n"
+    "At most one number may be other than 0 and 255.\n"
+    "The first number must not be 0, and 255.255.255.255 is refused.");
+
+// Shows a warning icon inside the field while isValid refuses its text. The tooltip of the icon
+// states the rules.
+void markWhileRefused(QLineEdit* edit, bool (*isValid)(const QString&), const char* rules)
+{
+    QAction* const mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(QCoreApplication::translate("NetworkConfigure", rules));
+    const auto update = [mark, isValid](const QString& text) {
+        mark->setVisible(!isValid(text));
+    };
+    // textChanged also fires for setText, so the icon follows setData and a refusal too.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    // The text already in the field causes no signal.
+    update(edit->text());
+}
+
 } // namespace
 
 NetworkParameterResult::NetworkParameterResult(bool manually, const QString& ipAddress,
@@ -76,6 +112,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     for (QLineEdit* edit : {m_ui->ipAddressLineEdit, m_ui->subnetMaskLineEdit})
         edit->setValidator(new QRegularExpressionValidator(ipAddressRegExp, edit));
+    markWhileRefused(m_ui->ipAddressLineEdit, &NetworkConfigure::isValidIpAddress, kIpAddressRules);
+    markWhileRefused(m_ui->subnetMaskLineEdit, &NetworkConfigure::isValidSubnetMask,
+                     kSubnetMaskRules);
     // Checking or unchecking the manual button enables or disables both fields.
     connect(m_ui->manuallyButton, &QRadioButton::toggled, this, [this](bool checked) {
         m_ui->ipAddressLineEdit->setEnabled(checked);
@@ -103,8 +142,9 @@
     const QString ip = m_ui->ipAddressLineEdit->text();
     const QString mask = m_ui->subnetMaskLineEdit->text();
     // Both texts are checked even when automatic is chosen, so a bad disabled field still blocks
-    // acceptance.
+    // acceptance. For that reason a disabled field shows its warning icon as well.
     if (!isValidIpAddress(ip) || !isValidSubnetMask(mask)) {
+        // Restoring the texts updates the warning icons.
         m_ui->ipAddressLineEdit->setText(m_ipAddress);
         m_ui->subnetMaskLineEdit->setText(m_subnetMask);
         return nullptr;
@@ -119,6 +159,7 @@
     const auto a = dottedNumbers(text);
     if (!a)
         return false;
+    // kIpAddressRules tells the user about these conditions and has to follow them.
     if ((*a)[0] > 223)
         return false;
     // Any x.0.0.0 is refused, e.g. 10.0.0.0.
@@ -148,6 +189,8 @@
         zeros += n == 0 ? 1 : 0;
         full += n == 255 ? 1 : 0;
     }
+    // At most one number may lie strictly between 0 and 255. kSubnetMaskRules tells the user about
+    // these conditions and has to follow them.
     if (zeros + full < 3)
         return false;
     return (*m)[0] != 0 && full != 4;
